In infinity mode, a copy's stored offset comes out differently depending on when it is applied. Copies from a ready list, and callers asking for the offset, get the ratio times the plain drawer size. The placement after a resize also scales that size by the action's canvas size over the current screen size. When those two sizes differ, a copy first lands at one distance from its source and then jumps to another on a resize. The offset should be the scaled one in both situations. Outside infinity mode, results should stay as they are.

FActionCopy stores its offset as two ratios, offsetRatioX and offsetRatioY, and turns them into board pixels in two separate places. offsetMatrix multiplies them by getDrawerWidth and getDrawerHeight and does nothing else. updateFrame4CanvasSizeChanged starts from the same drawer size, but in infinity mode it multiplies that size by canvasSize and divides it by the current screen size before it applies the ratios. So one stored offset has two meanings, and which one a copy gets depends on which method placed it.

The difference shows with the numbers that already stand in the comment of the resize method. Take infinity mode, a drawer 2000 wide, a canvas of 800, a screen of 1000 and offsetRatioX at 0.1. justSetCopyList takes its matrix from offsetMatrix and shifts the copy by 200 pixels. When updateFrame4CanvasSizeChanged places the same copy again, sx is 2000 * 800 / 1000, which is 1600, and the shift is 160. The copy moves 40 pixels closer to its source although nobody has moved it, even if the drawer width is still 2000 after the resize.

Of the two results, I take the scaled one as correct. The graphics follow the same rule: FGraphic documents its pixel scale as the drawer size, or on an infinite canvas that size scaled by the graphic's own canvas size. A source drawn on a canvas of 800 is therefore laid out on a width of 1600 in the example, and an offset that is a fraction of that width should use 1600 as well. Dropping the scaling from the resize method would also make the two places agree, but the offset would then no longer shrink or grow with the graphics around it.

The cause is that the rule is written out in only one of the two places, so copying the scaling into offsetMatrix would fix today's numbers and leave two versions that can drift apart again. I prefer to keep the rule once. A file-local function, offsetBase, takes the action's canvas size and returns the width and height that the ratios are fractions of. offsetMatrix multiplies the ratios by that result, and updateFrame4CanvasSizeChanged applies offsetMatrix instead of working out sx and sy itself. The function sits in an unnamed namespace because it needs nothing from the class except canvasSize, so the class declaration stays as it is.

With the same inputs, offsetBase now gives a width of 1600, offsetMatrix gives a translation of 160, and both justSetCopyList and the resize placement use that translation. The vertical axis works the same way. A drawer 1000 high, a canvas height of 600 and a screen height of 750 give 800, so offsetRatioY at -0.1 moves the copy up by 80 pixels in both paths, where offsetMatrix gives 100 today.

Outside infinity mode the scaling branch is not entered. A drawer 1000 wide and a ratio of 0.1 still give 100 pixels from offsetMatrix and from the resize placement. In infinity mode the result also stays the same as long as the canvas size equals the screen size, because the factor is then 1. That is probably the usual case for a copy made on this board whose screen has not changed since. The condition that both screen dimensions are above zero moves along unchanged, so a screen without a size still falls back to the plain drawer size and nothing is divided by zero.

The callers of offsetMatrix see the change too. The remote loader and the board status code each take the matrix together with the result of sourceOf, so they want to know how the copy lies over its source. In infinity mode with differing sizes, they now receive the offset that the copy really has, which is what the method promises. Neither caller needs a different call.

One precondition becomes wider. justSetCopyList already requires the ratios to be set before it runs, and in infinity mode it now reads canvasSize as well. If a caller assigned the peer's canvas size only after this call, the first placement would still use the earlier value. The codec that reads copy actions probably sets the size together with the ratios, but that order has to be checked. I state the requirement in the comment there. The remark about the default of -1 also needs rewording, since the shift is no longer always a whole drawer width and height.

In updateFrame4CanvasSizeChanged the rest of the loop keeps its order: the source's transformMatrix goes on first and the offset follows. The offset depends only on the action and the global sizes, so it can be computed once before the loop.

A test should turn on infinity mode, set canvasSize to differ from the screen size on both axes, and place a copy through justSetCopyList. It should expect 160 pixels for the example above, then call resetTransformState and updateFrame4CanvasSizeChanged and expect 160 again. The copy's id should name no source, so that only the offset is measured. A second case with infinity mode off should pin the plain ratio times the drawer size.

@@ -1,6 +1,7 @@
 /*
  * Places copies on a page and lets undo hide them and redo show them again. Copies come either
  * from cloning sources on this board or from a ready list that is shifted by the stored offset.
+ * offsetMatrix gives that offset in pixels, for the ready list and for placing after a resize.
  * Ending or redoing takes a new applied order and posts a message; the painter-side hooks then
  * switch visibility and report the area to repaint. After a resize, resetTransformState clears the
  * matrices and updateFrame4CanvasSizeChanged places the copies again, in that order.
@@ -17,6 +18,24 @@
 #include "page/f_page.h"
 
 using T = TRNDrawerMessageType;
+
+namespace {
+
+// The width and height in board pixels that the offset ratios are fractions of: the drawer size,
+// which in infinity mode is scaled by the action's canvas size over the current screen size.
+// A drawer 2000 wide, a canvas of 800 and a screen of 1000 give 1600, so a ratio of 0.1 shifts
+// by 160. The checks keep the divisors above zero.
+QSizeF offsetBase(const QSizeF& canvasSize) {
+  const auto& g = GlobalDataManager::instance();
+  double width = g.getDrawerWidth(), height = g.getDrawerHeight();
+  if (g.isInfinity && g.screenWidth > 0 && g.screenHeight > 0) {
+    width = width * canvasSize.width() / g.screenWidth;
+    height = height * canvasSize.height() / g.screenHeight;
+  }
+  return QSizeF(width, height);
+}
+
+}  // namespace
 
 FActionCopy::FActionCopy(const std::shared_ptr<FPage>& page) : FAction(page) {
   const auto& g = GlobalDataManager::instance();
@@ -42,8 +61,9 @@
 
 void FActionCopy::justSetCopyList(const std::vector<FGraphicPtr>& copies) {
   copyList.clear();
-  // Uses the ratios as they are now, so they must be set first; the defaults of -1 would shift by
-  // a whole drawer width and height.
+  // Uses the ratios and, in infinity mode, the canvas size as they are now, so they must be set
+  // first; the default ratios of -1 would shift by the whole width and height that the ratios
+  // are fractions of.
   const Matrix4 offset = offsetMatrix();
   for (const auto& copy : copies) {
     if (!copy) continue;
@@ -60,11 +80,11 @@
   for (const auto& copy : copyList) p->graphicManager->addGraphic(copy);
 }
 
-// With a ratio of 0.1 and a drawer 1000 wide, the copy lies 100 pixels to the right of its source.
+// With a ratio of 0.1 and a drawer 1000 wide, the copy lies 100 pixels to the right of its source;
+// in infinity mode the canvas and screen sizes count too (see offsetBase).
 Matrix4 FActionCopy::offsetMatrix() const {
-  const auto& g = GlobalDataManager::instance();
-  return Matrix4::translationValues(offsetRatioX * g.getDrawerWidth(),
-                                    offsetRatioY * g.getDrawerHeight());
+  const QSizeF base = offsetBase(canvasSize);
+  return Matrix4::translationValues(offsetRatioX * base.width(), offsetRatioY * base.height());
 }
 
 // The stored ratios stay as they are, and a later placement after a resize goes by them, not by dx
@@ -148,15 +168,8 @@
 void FActionCopy::updateFrame4CanvasSizeChanged() {
   needsPlacement_ = false;
   if (copyList.empty()) return;
-  const auto& g = GlobalDataManager::instance();
-  double sx = g.getDrawerWidth(), sy = g.getDrawerHeight();
-  // In infinity mode the offset is scaled by the stored canvas size over the current screen size.
-  // A drawer 2000 wide, a canvas of 800 and a screen of 1000 give 1600, so a ratio of 0.1 shifts
-  // by 160. The checks keep the divisors above zero.
-  if (g.isInfinity && g.screenWidth > 0 && g.screenHeight > 0) {
-    sx = sx * canvasSize.width() / g.screenWidth;
-    sy = sy * canvasSize.height() / g.screenHeight;
-  }
+  // The same offset as at the first placement, for the present sizes.
+  const Matrix4 offset = offsetMatrix();
   for (const auto& copy : copyList) {
     if (sourceIdOf(copy->gid)) {
       const FGraphicPtr source = sourceOf(copy);
@@ -170,7 +183,7 @@
         copy->transformEnd();
       }
     }
-    copy->transform(Matrix4::translationValues(offsetRatioX * sx, offsetRatioY * sy));
+    copy->transform(offset);
     copy->transformEnd();
   }
 }
